The effect-chain tests spend much of their time on work that proves nothing. Each test regenerates the same random 1280x720 frame byte by byte, each chain run copies its whole result out just to compare it, and each reference step allocates and zeroes a new frame. Please cut this repeated per-frame work so that the suite stays cheap to run and to extend. The input bytes and every existing check must stay as strict as they are now. When a frame comparison fails, the message should give the first differing byte and both values.

The fixture handles whole frames, and FRAME_BYTES is 1280 * 720 * 3, which is 2,764,800 bytes. Any step that touches every byte without contributing to a check is therefore expensive. I see three such steps around the effect chain: producing the input, copying the result out of run(), and allocating the reference frames. The kernels and the reference implementations have to run, because they are what the tests compare. The rest is overhead that I can reduce.

The input comes first. SetUp calls randomFrame(7), and SetUp runs before every test of the fixture. The seed is fixed, so each call yields exactly the same bytes. randomFrame draws once from std::mt19937 for each byte, which means 2,764,800 draws per test to rebuild data that the previous test already had. Nothing in the fixture writes to the input vector afterwards; it is only uploaded into bufferA, read by the reference steps and compared with the result of run().

I move that into sharedInput(), which holds the frame in a function-local static const vector. The fixture's input becomes a const reference to it, so the upload in SetUp and the test bodies still use the same name. The seed stays 7 and the generator is unchanged, so the bytes are the same as before. The const matters as well: a later test that tries to modify the shared frame does not compile, so it cannot quietly affect its neighbours.

I considered filling four bytes from each draw instead, which would cut the draws to a quarter. That would change the input data and would still repeat the work for every test. Generating the frame once saves more and leaves the data alone. A SetUpTestSuite hook would also work, but it needs a static member with a separate definition or an inline variable. The local static is shorter, and it costs nothing when only the CameraFrame tests are selected.

The second cost is in run(). It builds a std::vector from current to current + FRAME_BYTES and returns it, and the caller compares it once and discards it. The constructor already reads through current directly, so the comparison can read through the same pointer. I let run() return current as a const pointer. In the test that loops over the masks 0x00, 0xF0, 0x10 and 0x80, that alone avoids four copies, or 11,059,200 bytes.

A returned pointer has a shorter useful life than a returned vector. It names bufferA or bufferB, and the next run may overwrite that buffer. Each existing check uses the result within the same expression, so none of them is affected. I state the limit in the comment on run(), because somebody who keeps two results side by side would otherwise be surprised.

Two pointers cannot be compared with EXPECT_EQ, since that would only compare addresses. I therefore add sameFrame, which compares FRAME_BYTES bytes with std::memcmp and returns a testing::AssertionResult. I do not claim that the comparison itself becomes faster, because equality of byte vectors is probably already a memcmp in common standard libraries. The saving is the copy that no longer has to precede it. The check remains exact over the full frame, with no tolerance and no sampling.

On a mismatch, sameFrame looks up the position with std::mismatch, so the slower search runs only when the frames differ. If byte 3 of the result is 12 and the reference has 13, the message says that byte 3 is 12, expected 13. Today gtest prints the two vectors, and for containers this long it probably shows only the leading elements, so a difference deep in the frame is hard to locate. For identical frames the result also carries a short text, which is useful where the test expects a difference.

The third cost is the reference steps. mosaic, negative, mirror and spiral each construct a vector of FRAME_BYTES, which zero-fills it, and then overwrite it with the kernel's output. The test for all four effects nests four of these calls for the expected frame and four more for the reordered one. That makes eight allocations and eight zero-fills, 22,118,400 bytes in total, before any reference pixel counts.

ReferenceChain replaces them with two buffers that take turns, the same ping-pong idea as the chain under test. from() points result at the source without copying it and sets turn to 0. Each step writes into buffers[turn], then advance() makes that buffer the result and flips turn. For four steps the path is input to buffer 0, to buffer 1, back to buffer 0, and finally to buffer 1. A step never reads and writes the same buffer, because result is either the source or the buffer written just before.

The resize in target() sizes a buffer on first use and does nothing afterwards. A test that needs no reference therefore allocates none, and a chain of one step touches only the first buffer. In the test that checks 0x01, 0x04 and 0x08 separately, the present code allocates three reference vectors and copies three results. With the new lines it allocates one reference buffer, reuses it for the other two effects, and copies no result at all.

Reuse has one trap, which is the check that the order of effects matters. It needs the expected frame and the reordered frame at the same time, and a second from() on the same object would overwrite the first. I use a separate ReferenceChain named reordered there, so that test holds four buffers instead of eight vectors. The check still compares the two references with each other. Comparing the reordered one with the chain's output would tie it to the outcome of an earlier check.

I also considered keeping the four static helpers and passing an output vector to each. That avoids the allocations too, but every test would then have to manage its own scratch frames and could pass the same one as input and output. The fluent form keeps that rule in one place. It also reads in execution order, so mosaic().negative().mirror().spiral(time) matches the comment about bits 0x01 to 0x08, whereas the nested calls have to be read from the inside out.

The tests should pin down what they do today: full-frame equality for each mask, the role of current and next after the runs where it is checked, and a difference when negative comes before mosaic. The refused launch must still leave the 0xAB pattern in bufferB, byte for byte. The kernel arguments carry over unchanged, including the tile of 8 and the centre at 640 and 360. Since the chain may write into bufferA, the shared frame stays purely on the host side, and SetUp still uploads it for each test.

@@ -3,6 +3,8 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -23,6 +25,71 @@
         byte = static_cast<uint8_t>(generator());
     return frame;
 }
+
+// The input of every EffectChain test. Drawing it takes one generator call per byte, so it is made
+// once, on first use, and is const so that no test can change it for the others.
+const std::vector<uint8_t>& sharedInput() {
+    static const std::vector<uint8_t> frame = randomFrame(7);
+    return frame;
+}
+
+// Compares two whole frames where they lie, without copying either; on a mismatch the message
+// gives the first differing byte.
+::testing::AssertionResult sameFrame(const uint8_t* actual, const uint8_t* expected) {
+    if (std::memcmp(actual, expected, FRAME_BYTES) == 0)
+        return ::testing::AssertionSuccess() << "the frames are identical";
+    const auto at = std::mismatch(actual, actual + FRAME_BYTES, expected).first - actual;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(actual[at])
+                                         << ", expected " << int(expected[at]);
+}
+
+// Reference steps, from the host implementations, applied in the order they are called. They
+// alternate between two buffers that are sized on first use and then kept, so a chain of any
+// length needs at most two frames and the source is never copied.
+class ReferenceChain {
+  public:
+    // Starts a new chain at `source`; its steps overwrite the result of the previous chain.
+    ReferenceChain& from(const std::vector<uint8_t>& source) {
+        result = source.data();
+        turn = 0;
+        return *this;
+    }
+    ReferenceChain& mosaic() {
+        camfx::hostMosaic(result, target(), FRAME_WIDTH, FRAME_HEIGHT, 8);
+        return advance();
+    }
+    ReferenceChain& negative() {
+        camfx::hostNegative(result, target(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT);
+        return advance();
+    }
+    ReferenceChain& mirror() {
+        camfx::hostMirrorX(result, target(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT);
+        return advance();
+    }
+    ReferenceChain& spiral(float time) {
+        // The centre passed, 640 and 360, is the middle of a 1280x720 frame.
+        camfx::hostSpiral(result, target(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT,
+                          640.0f, 360.0f, time);
+        return advance();
+    }
+    const uint8_t* pixels() const { return result; }
+
+  private:
+    // The buffer that does not hold the current result.
+    uint8_t* target() {
+        buffers[turn].resize(FRAME_BYTES);
+        return buffers[turn].data();
+    }
+    ReferenceChain& advance() {
+        result = buffers[turn].data();
+        turn = 1 - turn;
+        return *this;
+    }
+
+    std::vector<uint8_t> buffers[2];
+    const uint8_t* result = nullptr;
+    int turn = 0;
+};
 
 // Holds two device buffers of one frame each plus a stream; bufferA carries the random input, and
 // run() aims current and next at the two buffers before the chain may exchange them.
@@ -34,7 +101,6 @@
         LaunchGeometry = {dim3(80, 45, 1), dim3(16, 16, 1)};
         cudaMalloc(reinterpret_cast<void**>(&bufferA), FRAME_BYTES);
         cudaMalloc(reinterpret_cast<void**>(&bufferB), FRAME_BYTES);
-        input = randomFrame(7);
         // Only bufferA is filled here; bufferB starts with undefined contents, so a test that
         // compares against bufferB must write it first.
         cudaMemcpy(bufferA, input.data(), FRAME_BYTES, cudaMemcpyHostToDevice);
@@ -48,39 +114,16 @@
         cudaFree(bufferB);
         cudaStreamDestroy(stream);
     }
-    // Runs the chain with `mask` on the input and returns what currentFrame names after it.
-    std::vector<uint8_t> run(uint8_t mask, float time = 0.0f) {
+    // Runs the chain with `mask` on the input and returns what currentFrame names after it. That is
+    // bufferA or bufferB itself, not a copy, so the next run may overwrite it.
+    const uint8_t* run(uint8_t mask, float time = 0.0f) {
         // current and next are reset on every call, so consecutive runs in one test each start
         // from bufferA as the source and bufferB as the destination.
         effectMask = mask;
         current = bufferA;
         next = bufferB;
         runEffectChain(current, next, stream, time);
-        return std::vector<uint8_t>(current, current + FRAME_BYTES);
-    }
-
-    // Reference steps, from the host implementations.
-    static std::vector<uint8_t> mosaic(const std::vector<uint8_t>& in) {
-        std::vector<uint8_t> out(FRAME_BYTES);
-        camfx::hostMosaic(in.data(), out.data(), FRAME_WIDTH, FRAME_HEIGHT, 8);
-        return out;
-    }
-    static std::vector<uint8_t> negative(const std::vector<uint8_t>& in) {
-        std::vector<uint8_t> out(FRAME_BYTES);
-        camfx::hostNegative(in.data(), out.data(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT);
-        return out;
-    }
-    static std::vector<uint8_t> mirror(const std::vector<uint8_t>& in) {
-        std::vector<uint8_t> out(FRAME_BYTES);
-        camfx::hostMirrorX(in.data(), out.data(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT);
-        return out;
-    }
-    static std::vector<uint8_t> spiral(const std::vector<uint8_t>& in, float time) {
-        std::vector<uint8_t> out(FRAME_BYTES);
-        // The centre passed, 640 and 360, is the middle of a 1280x720 frame.
-        camfx::hostSpiral(in.data(), out.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH,
-                          FRAME_HEIGHT, 640.0f, 360.0f, time);
-        return out;
+        return current;
     }
 
     uint8_t* bufferA = nullptr;
@@ -88,14 +131,15 @@
     uint8_t* current = nullptr;
     uint8_t* next = nullptr;
     cudaStream_t stream = nullptr;
-    std::vector<uint8_t> input;
+    const std::vector<uint8_t>& input = sharedInput();
+    ReferenceChain reference;
 };
 
 TEST_F(EffectChain, NoEffectBitLeavesTheUploadedFrameInPlace) {
     // Masks that set only bits above the low four select no effect, so nothing runs and no swap
     // happens.
     for (uint8_t mask : {0x00, 0xF0, 0x10, 0x80}) {
-        EXPECT_EQ(run(mask), input) << "mask " << int(mask);
+        EXPECT_TRUE(sameFrame(run(mask), input.data())) << "mask " << int(mask);
         EXPECT_EQ(current, bufferA);
         EXPECT_EQ(next, bufferB);
     }
@@ -105,30 +149,34 @@
     const float time = 1.25f;
     // The expected order follows the bits from 0x01 to 0x08: mosaic, then negative, then mirror,
     // then spiral.
-    const std::vector<uint8_t> expected = spiral(mirror(negative(mosaic(input))), time);
-    EXPECT_EQ(run(0xFF, time), expected);
+    reference.from(input).mosaic().negative().mirror().spiral(time);
+    EXPECT_TRUE(sameFrame(run(0xFF, time), reference.pixels()));
     // Each effect swaps once, and four swaps is an even count, so current ends on bufferA again.
     EXPECT_EQ(current, bufferA) << "four swaps bring the roles back";
-    // The order matters: negative before mosaic rounds the other way.
-    EXPECT_NE(spiral(mirror(mosaic(negative(input))), time), expected);
+    // The order matters: negative before mosaic rounds the other way. Both references are needed
+    // at once here, so the second has a chain of its own.
+    ReferenceChain reordered;
+    reordered.from(input).negative().mosaic().mirror().spiral(time);
+    EXPECT_FALSE(sameFrame(reordered.pixels(), reference.pixels()));
 }
 
 TEST_F(EffectChain, OddNumberOfEffectsSwapsTheRoles) {
     // 0x02 runs negative alone, so one swap leaves the result in bufferB.
-    EXPECT_EQ(run(0x02), negative(input));
+    EXPECT_TRUE(sameFrame(run(0x02), reference.from(input).negative().pixels()));
     EXPECT_EQ(current, bufferB);
     EXPECT_EQ(next, bufferA);
 
     // 0x07 runs three effects; the odd count leaves current on bufferB, just as a single effect
     // does.
-    EXPECT_EQ(run(0x07), mirror(negative(mosaic(input))));
+    reference.from(input).mosaic().negative().mirror();
+    EXPECT_TRUE(sameFrame(run(0x07), reference.pixels()));
     EXPECT_EQ(current, bufferB);
 }
 
 TEST_F(EffectChain, EachBitSelectsItsOwnEffect) {
-    EXPECT_EQ(run(0x01), mosaic(input));
-    EXPECT_EQ(run(0x04), mirror(input));
-    EXPECT_EQ(run(0x08, 3.0f), spiral(input, 3.0f));
+    EXPECT_TRUE(sameFrame(run(0x01), reference.from(input).mosaic().pixels()));
+    EXPECT_TRUE(sameFrame(run(0x04), reference.from(input).mirror().pixels()));
+    EXPECT_TRUE(sameFrame(run(0x08, 3.0f), reference.from(input).spiral(3.0f).pixels()));
 }
 
 TEST_F(EffectChain, RefusedDefaultGeometrySkipsTheKernelButStillSwaps) {
@@ -138,7 +186,7 @@
     // for byte.
     std::vector<uint8_t> untouched(FRAME_BYTES, 0xAB);
     cudaMemcpy(bufferB, untouched.data(), FRAME_BYTES, cudaMemcpyHostToDevice);
-    EXPECT_EQ(run(0x02), untouched);
+    EXPECT_TRUE(sameFrame(run(0x02), untouched.data()));
     EXPECT_EQ(current, bufferB);
     // Reading the launch error clears it, so it cannot surface in a later test's CUDA calls.
     cudaGetLastError();
